The layer picture key test has a case labelled "moved in 3D", but it changes an entry of the world matrix that holds no translation, so a real move in space is not tested. Make the test place the layer in space properly, by moves, a scale and a turn. Also pin down that a 3D layer with a linked effect follows its flat placement and not its place in space.

The case labelled "moved in 3D" writes 50 into l.world.m[12]. SceneLayer::world is a core::Mat4, which is row-major, acts on column vectors and keeps its translation in entries 3, 7 and 11. Entry 12 is the first number of the last row. The index looks like a carry-over from q3d::mat4, which is column-major and does keep its translation in entries 12, 13 and 14. Both types exist in this part of the program, so the slip is easy to make and hard to notice.

The effect shows in numbers. With the present line the layer's origin (0, 0, 0) still maps to (0, 0, 0) with a fourth coordinate of 1. The point (1, 0, 0) keeps its x, y and z and only gets a fourth coordinate of 51. So the case does not move anything. If layerPictureKey started to take the translation into account, cards would be drawn again on every move in space, and this case would still pass. With 50 in entry 3 the origin maps to (50, 0, 0), which is what the label promises.

Changing the index alone would repair the label, but it would cover a single axis. I prefer one case per translation entry, so that a failure names the axis, plus a scale and a combined placement. The combined one is a quarter turn about y with the translation (50, -20, 300): the origin lands there and (1, 0, 0) lands at (50, -20, 299). I write the matrix out instead of building it with rotationY and a product, because the row-major layout is the very thing that went wrong and it should be readable in the test. A short comment states which entries hold the move.

The same question is open for a 3D layer whose effect links to another layer. Its key carries the nine composition numbers, but the present check runs while flatMatrix and matrix are both the identity, so the ending "|1|0|0|0|1|0|0|0|1|" would be the same whichever of them is written. I keep that check and then give linked a flatMatrix with the offsets 40 and -8, which has to produce "|1|0|40|0|1|-8|0|0|1|". After that, a copy with a changed world and a changed matrix has to give exactly the same key. The link is a shared pointer, so the copy refers to the same linked layer and differs from linked only in its placement.

These expectations follow from the contract of layerPictureKey, which is blind to where and how the card sits in 3D and adds only the composition matrix where the picture depends on it. No program code has to change, and of what is checked today only the write to entry 12 is dropped. The loop that runs the table probably starts each case from a fresh copy of base, so the new cases should not influence each other.

@@ -386,7 +386,17 @@
   EXPECT_EQ(key.find('|'), key.size() - 1) << "no composition numbers for a 3D layer";
   auto matte = std::make_shared<core::SceneLayer>(textLayer());
   const std::vector<std::pair<const char*, std::function<void(core::SceneLayer&)>>> same = {
-      {"moved in 3D", [](core::SceneLayer& l) { l.world.m[12] = 50; }},
+      // core::Mat4 is row-major, unlike q3d::mat4: the move sits in entries 3, 7 and 11, while 12 to
+      // 15 are the last row, which stays 0 0 0 1 for a placed layer.
+      {"moved along x in 3D", [](core::SceneLayer& l) { l.world.m[3] = 50; }},
+      {"moved along y in 3D", [](core::SceneLayer& l) { l.world.m[7] = -20; }},
+      {"moved along z in 3D", [](core::SceneLayer& l) { l.world.m[11] = 300; }},
+      {"scaled in 3D", [](core::SceneLayer& l) { l.world.m[0] = l.world.m[5] = 2; }},
+      // A quarter turn about the y axis, then a move along all three axes.
+      {"turned and moved in 3D",
+       [](core::SceneLayer& l) {
+         l.world.m = {0, 0, 1, 50, 0, 1, 0, -20, -1, 0, 0, 300, 0, 0, 0, 1};
+       }},
       {"turned on the plane", [](core::SceneLayer& l) { l.matrix.m[1] = 0.3; }},
       {"opacity", [](core::SceneLayer& l) { l.opacity = 0.25; }},
       {"roughness", [](core::SceneLayer& l) { l.material.roughness = 0.9; }},
@@ -431,6 +441,18 @@
   core::SceneLayer linked = textLayer();
   linked.effects[0].links.push_back({"layer", std::make_shared<core::SceneLayer>()});
   EXPECT_TRUE(layerPictureKey(linked).ends_with("|1|0|0|0|1|0|0|0|1|"));
+  // With every matrix the identity, that ending does not tell which one was written. A flat
+  // placement of its own does.
+  linked.flatMatrix.m = {1, 0, 40, 0, 1, -8, 0, 0, 1};
+  const std::string linkedKey = layerPictureKey(linked);
+  EXPECT_TRUE(linkedKey.ends_with("|1|0|40|0|1|-8|0|0|1|")) << linkedKey;
+  // The layer is still a 3D one, so its place in space and the matrix to the picture that follows
+  // from it stay out of the key.
+  core::SceneLayer shifted = linked;
+  shifted.world.m[3] = 50;
+  shifted.world.m[11] = 300;
+  shifted.matrix.m[2] = 50;
+  EXPECT_EQ(layerPictureKey(shifted), linkedKey) << "a linked layer moved in 3D";
   core::SceneLayer noMatte = flat;
   noMatte.matte.reset();
   EXPECT_EQ(layerPictureKey(noMatte).find('|'), layerPictureKey(noMatte).size() - 1);
